The guard page tests only take their calls from the edge sweep, whose strings end at 300 characters. A fill that takes another path for much longer strings could therefore read past its last permitted byte without any test here noticing. Strings of about a page, from different starting alignments, should also be checked against the protected page, both when they fit and when they are cut.

The loop in `sweep_at_guard` passes `&velkor_edge_sweep` straight to `velkor_sweep_next`, so a test can choose among that sweep's calls through `wanted` but cannot bring in others. The edge sweep covers lengths up to 300 with the fills 'x' and NUL. That is enough for short tails, but an implementation may well use a separate bulk loop for strings of a few thousand bytes. If that loop reads one block too far, the model comparison does not show it, because an extra read changes no byte. Only the protected page can catch it.

I let `sweep_at_guard` take the sweep as a second parameter that defaults to `velkor_edge_sweep`. A call that passes only a predicate then compiles as before and makes the same calls. Raising the edge sweep's own limit is the wrong tool: it is shared with other checks, such as those at a heap block's end, and it cannot know the page size at compile time. A separate loop in the new test would repeat the stop on `HasFatalFailure()`. The new test instead copies `velkor_edge_sweep` and replaces only its lengths, so the fills and spare room stay those of the edge sweep.

The lengths run from `page_ - 1` down to `page_ - 64`. With a page of 4096 bytes, the edge sweep's longest exact fit has n = 300 and touches 301 bytes, which leaves 3795 bytes of the page in front of it. In the new test, n = 4095 with size 4096 touches all 4096 bytes, so the string begins on the page's first byte. At the other end, n = 4032 with size 4033 touches 4033 bytes and begins at offset 63. The exact fits thus start at each of the 64 offsets of a cache line while still ending at the guard.

A sweep chosen by the test brings one new risk. `check_at_guard` probably finds the start by counting back from the page's end, and a call touching 4097 bytes would then wrap around on a 4096-byte page. I therefore assert in the loop that `velkor_touched` is at most `page_`, so that an unsuitable sweep fails with a message instead of a stray access. The edge sweep touches at most 301 bytes, so it passes this on any page size in ordinary use.

Setting `max_length` to 0 should still yield the empty string before the long lengths, and the predicate `call.n > 0` drops it because the edge sweep already covers it. Everything else is kept: exact fits, spare room, unbounded sizes, cuts and the unterminated buffer. One test is enough for all of these, since a failure describes its own call. What it must pin down is that a string of nearly a page gives the model's result and bytes without touching the protected page.

@@ -66,14 +66,17 @@
         }
     }
 
-    // Every call of the edge sweep for which `wanted` holds.
+    // Every call of `sweep`, the edge sweep unless another is given, for
+    // which `wanted` holds. Such a call may touch one page at most: more
+    // does not fit in front of the guard.
     template <typename Wanted>
-    void sweep_at_guard(Wanted wanted)
+    void sweep_at_guard(Wanted wanted, const velkor_sweep &sweep = velkor_edge_sweep)
     {
         velkor_sweep_at at{};
-        for (velkor_call call; velkor_sweep_next(&velkor_edge_sweep, &at, &call);) {
+        for (velkor_call call; velkor_sweep_next(&sweep, &at, &call);) {
             if (!wanted(call))
                 continue;
+            ASSERT_LE(velkor_touched(&call), page_);
             check_at_guard(call);
             if (HasFatalFailure())
                 return;
@@ -100,4 +103,22 @@
     sweep_at_guard([](const velkor_call &call) { return !call.terminated || call.size <= call.n; });
 }
 
+// Strings of about a page, far longer than the edge sweep's: an exact fit
+// leaves only the page's first 0 to 63 bytes free, so that it starts at
+// every alignment of a cache line and ends at the guard. The other sizes,
+// cuts and the unterminated buffer included, come with each length.
+TEST_F(GuardPage, StringsOfAboutAPage)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t lead = 0; lead < 64; ++lead)
+        lengths.push_back(page_ - 1 - lead);
+
+    velkor_sweep sweep = velkor_edge_sweep;
+    sweep.max_length = 0;
+    sweep.long_lengths = lengths.data();
+    sweep.long_length_count = lengths.size();
+    // The empty string is the edge sweep's.
+    sweep_at_guard([](const velkor_call &call) { return call.n > 0; }, sweep);
+}
+
 } // namespace
